A regression in the log code can hang or crash this test binary instead of failing a check. In the kill-nine test, the parent waits forever if its child dies before reporting its lines, and a child that throws carries on inside the test runner. A failed assertion there also leaves the child behind. Elsewhere, the dialog and write-failure tests read the last box, file dialog or panel line without knowing that one exists. In these cases the test should fail plainly and promptly, and leave no stray process, so that the cause is readable.

The kill-nine test forks a child that starts a run, adds 500 lines, writes one byte into a pipe and pauses. The parent reads that byte, sends SIGKILL and then checks what the next start-up makes of the journal. This works as long as the child reaches its write. The trouble is what happens when it does not, which is the situation a regression in start-up or in the journal would create.

The parent keeps `ready[1]` open until after `waitpid`. A read on a pipe returns end of file only when every write end is closed, so the parent's own descriptor prevents it. If the child crashes in `FormShow`, its copy of the write end goes away but the parent's copy stays. The `read` then blocks forever, and the suite hangs with no message about the cause.

A child that throws is worse. The exception leaves the `if (child == 0)` block and unwinds into GoogleTest inside the forked process. By default GoogleTest catches it, records a failure in the child's copy of the state and goes on with the remaining tests there. The fixture's cleanup probably also runs in the child, on the folder that the parent is still using.

There are two smaller leaks in the same lines. The result of the child's `write` is discarded, so a failed write leaves the child in `pause` and the parent in `read`. Also, `ASSERT_EQ(::read(...), 1)` returns from the test before `kill` and the two `close` calls, so a failure there abandons the child and both descriptors.

Closing the write end in the parent before the read would cure the plain crash, but not the exception or the early return from an assertion. I want ownership of the child in one object, whose destructor kills and reaps it on every path out of the test. `ForkedRun` does this: its constructor makes the pipe and forks, `WaitUntilReady` reads the byte, and `Kill` sends SIGKILL and returns the wait status.

The child's side must never return into the test runner. `RunChild` is therefore `[[noreturn]]`, catches whatever the work throws, prints a line to stderr and ends with `_exit(1)`. I choose `_exit` over `exit` because the child inherits the parent's buffered stdout and the runner's static objects. Flushing or destroying those a second time would duplicate output and run cleanup that belongs to the parent.

One detail decides whether the test still proves anything. If the work were a plain callable that built its own `TestContext`, the context would be destroyed when the callable returned, which is before the kill. Its journal `FILE` would then be closed in an orderly way, and any lines still held in a stdio buffer would reach the disk. The test could pass although a real kill would lose them. So `RunChild` owns the context, hands it to the work by reference, and keeps it alive while it writes the byte and pauses.

A child can also get stuck instead of dying, for instance in a loop during start-up. I could poll the pipe with a timeout in the parent, but an `alarm` in the child covers more with less code. SIGALRM ends the child by default, which closes its write end and releases the parent. It also limits how long a child survives if the parent itself is killed. I set it to 60 seconds, which should be generous for adding 500 lines.

The alarm makes the present status check slightly too weak, because `WIFSIGNALED` is true for SIGALRM as well. I keep that assertion and add one that `WTERMSIG(status)` equals `SIGKILL`. The test then states that the run died from the signal it is named after.

Take a child whose start-up throws. Under the present lines no byte is written, the parent still holds `ready[1]`, and `read` does not return even after the child has gone. Under the new lines the child prints the exception's text and exits with 1, and the last write end closes with it. `read` returns 0, `WaitUntilReady` returns false and the assertion fails with its message. The destructor then reaps the child. For a healthy child, `read` returns 1 as before, the kill follows and the status carries signal 9.

The same weakness shows in two other tests, where a regression ends in undefined behaviour instead of a failed check. The dialog test calls `t.prompter.Boxes().back()` straight after the refused OK, and `FileDialogs().back()` straight after the browse click. If the refusal stopped showing its prompt, `Boxes()` would be an empty vector and `back()` on it would be undefined. With `ASSERT_FALSE(t.prompter.Boxes().empty())` in front, that input fails at the exact expectation that broke.

The write-failure test has the same pattern on the panel. It already asserts that exactly one box was shown before it indexes `Boxes()[0]`, but it then reads `t.ctx.panel.Lines().back()` with nothing to show that the panel has a line. If the message reached the box but not the panel, the vector could well be empty at that point. I assert only that the sequences are not empty and do not fix their sizes, since an exact count is a stronger claim than these tests need.

The process handling deserves a test of its own, because its failure paths are never taken while the program is healthy. I pin down two early ends: a child whose work throws, and a child that raises SIGKILL on itself. In both, `WaitUntilReady` has to return false. I leave the wait status unchecked there, because the destructor's own SIGKILL may arrive while the child is already ending, and the status is not what these cases are about.

Nothing in the program changes, and the recovery checks after the kill stay as they stand. The new code needs `<cstdio>`, `<exception>`, `<functional>` and `<stdexcept>` from the standard library. The process calls it uses come from the POSIX headers that the test already relies on for `fork`, `pipe` and `kill`. The child's lines are still produced by `FormShow`, `Timer2Timer` and `AddLines` with 500, so the journal that the second start-up finds is made in the same way as today.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "app/log_config.h"
 #include "app/production_log.h"
@@ -35,6 +39,72 @@
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
+
+// A run in a forked child, which does its work and then waits to be killed. The destructor kills
+// and reaps the child, so a failed assertion leaves no process behind.
+class ForkedRun {
+ public:
+  explicit ForkedRun(const std::function<void(Context&)>& work) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      RunChild(work, ready[1]);
+    }
+    // Only the child holds the write end now, so its death ends the parent's read.
+    ::close(ready[1]);
+    ready_ = ready[0];
+  }
+  ~ForkedRun() {
+    Kill();
+    if (ready_ >= 0) ::close(ready_);
+  }
+  ForkedRun(const ForkedRun&) = delete;
+  ForkedRun& operator=(const ForkedRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // True once the work is done; false when the child ended before that.
+  bool WaitUntilReady() const {
+    char byte = 0;
+    return ::read(ready_, &byte, 1) == 1;
+  }
+  // Kills the child if it is not reaped yet; gives its wait status.
+  int Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  // A child that hangs, or outlives the parent, is ended by SIGALRM after this time.
+  static constexpr unsigned kChildSeconds = 60;
+
+  // Never returns into the test runner: the child waits for the kill or exits.
+  [[noreturn]] static void RunChild(const std::function<void(Context&)>& work, int ready) {
+    ::alarm(kChildSeconds);
+    try {
+      // Alive until the kill, so no destructor closes the journal in an orderly way.
+      TestContext run;
+      work(run.ctx);
+      if (::write(ready, "r", 1) == 1) {
+        for (;;) ::pause();
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked run: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "forked run: unknown exception\n");
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  int ready_ = -1;
+  int status_ = 0;
+};
 
 // Each test gets a folder named by process id and test name, and ProgramDir points at it, so the
 // configuration, the logs and TIxLogS all land there.
@@ -121,11 +191,13 @@
   f.EditLogName.Text = "";
   // An empty log name is refused with a prompt, and the dialog stays open.
   EXPECT_FALSE(LogCfgOKClick(t.ctx));
+  ASSERT_FALSE(t.prompter.Boxes().empty());
   EXPECT_EQ(t.prompter.Boxes().back().Text, "请输入有效的Log文件名称！");
   // The queued answer is used by the browse click and puts the chosen path into the name field, so
   // the next OK passes.
   t.prompter.QueueFileAnswer({true, "/data/line3.log", 1});
   SpeedButtonOPClick(t.ctx);
+  ASSERT_FALSE(t.prompter.FileDialogs().empty());
   EXPECT_EQ(t.prompter.FileDialogs().back().Filter, "All Log Files(*.Log,*.Txt)|*.log;*.Txt");
   EXPECT_TRUE(LogCfgOKClick(t.ctx));
   LogCfgFormClose(t.ctx);
@@ -213,6 +285,7 @@
                                                      f.EditLogName.Text))
       << t.prompter.Boxes()[0].Text;
   // The same message also goes on the panel behind the clock's time.
+  ASSERT_FALSE(t.ctx.panel.Lines().empty());
   EXPECT_EQ(t.ctx.panel.Lines().back(), "> 14:03:22 " + t.prompter.Boxes()[0].Text);
 }
 
@@ -329,30 +402,19 @@
 // A run killed in the middle leaves every panel line on disk; the next start
 // gives the journal its final name and says so.
 TEST_F(ProductionLogTest, RunLogSurvivesKillNine) {
-  // The pipe holds the parent until the child has written its 500 lines, so SIGKILL comes only
-  // after the journal has them.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child never returns; it waits in pause until the kill, so no close step runs.
-  if (child == 0) {
-    TestContext run;
-    FormShow(run.ctx, dir.string(), {});
-    Timer2Timer(run.ctx);
-    AddLines(run.ctx, 500);
-    (void)!::write(ready[1], "r", 1);
-    for (;;) ::pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Shows the child ended through the signal and not by exiting.
+  // The parent waits until the child has written its 500 lines, so SIGKILL comes only after the
+  // journal has them. The child waits in pause until the kill, so no close step runs.
+  ForkedRun child([&](Context& ctx) {
+    FormShow(ctx, dir.string(), {});
+    Timer2Timer(ctx);
+    AddLines(ctx, 500);
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitUntilReady()) << "the child ended before its lines were written";
+  const int status = child.Kill();
+  // Shows the child ended through the kill, not by exiting or by its alarm.
   ASSERT_TRUE(WIFSIGNALED(status));
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   // A restart with a later clock finds the dead run's journal, gives it the final name from its
   // start time, and logs the recovery with the new time.
@@ -371,5 +433,17 @@
   EXPECT_TRUE(fs::exists(dir / "TIxLogS" / "TIx_2026_01_03_08_00_00.log.running"));  // this run's own journal
 }
 
+// A child that throws or dies before its work is done ends the parent's wait, so a broken start-up
+// fails the kill test and does not hang it.
+TEST(ForkedRunTest, AChildThatEndsEarlyEndsTheWait) {
+  ForkedRun throwing([](Context&) { throw std::runtime_error("thrown on purpose by the test"); });
+  ASSERT_TRUE(throwing.Started());
+  EXPECT_FALSE(throwing.WaitUntilReady());
+
+  ForkedRun dying([](Context&) { ::raise(SIGKILL); });
+  ASSERT_TRUE(dying.Started());
+  EXPECT_FALSE(dying.WaitUntilReady());
+}
+
 }  // namespace
 }  // namespace quorlin
